The line order of the project list file is stated twice in this code. The list reader counts to the name line with a number, while the list writer depends on the order of its statements and on a comment warning that the name must stay at its line number. If one side changes without the other, a saved project loads with the wrong name or with wrong keys. State the order of the lines before the keys once, and have reading and writing both follow it. The bytes written, the lists accepted and the result codes must stay as they are.

The project list file starts with a few fixed lines and then has one key number per line. Two functions must agree on that start. `parse_project_list` has to know which line is the name and where the keys begin, and `format_project_list` has to put everything where the reader expects it. Nothing in the code ties the two together at present.

On the reading side the knowledge sits in `kHeaderLines`, which is 4 and whose trailing comment lists format, version, date and axis count. The loop skips a line when `number <= kHeaderLines`, treats `kHeaderLines + 1` as the name and takes everything later as a key. The final check uses `kHeaderLines + 1` again as the minimum length. So the position of the name is never stated directly; it is derived from the count in two separate places.

On the writing side there is no constant at all. The order is the order of the statements: a fixed 0.0, the core version, the date, the axis count, the name, each followed by its own `text.append(kLineBreak)`. The axis count needs special care, because it is written only for 6 or 7, while its line break must be written in either case. A comment explains this by pointing at `parse_project_list`, which shows that the writer depends on a rule that only the reader holds.

This is fragile in a specific way. Suppose somebody puts another fixed line before the name in the writer and forgets the constant. The reader then takes the new line as the name and the real name as the first key. `parse_leading_int` gives 0 for a text without digits, so a name such as "demo" becomes key 0 with no error from the list reader. A load would then probably go looking for a key file that the project never had, far from the real mistake.

I want one description of the fixed lines that both functions use. I add an enum, `HeaderLine`, for what a line holds, and a `constexpr` table, `kHeaderLayout`, for the order. The reader looks up entry `number - 1` for a line within the table. The writer goes through the table from front to back. The line count comes from `std::size(kHeaderLayout)`, so it cannot drift from the entries; that is why `<iterator>` joins the includes.

A smaller alternative is to keep the two bodies and replace `kHeaderLines` by named line numbers. That would make the reader easier to read, but the writer would still be a run of statements that never consults those numbers, and the comment would still be the only link. I also consider making the enum values themselves the line numbers. The writer would then have to count through integers and cast them to the enum, which is clumsier than a range-based loop over a table.

The content of each line moves into two small functions with a switch over `HeaderLine`. `read_header_line` does nothing for the format, version, date and axis count, and copies the name for the name line. `append_header_line` writes the content of one line without its line break. I leave out a `default` in both switches on purpose, so that a compiler that warns about unhandled enumerators can point at a new kind of line. The table itself has no such check: a kind left out of it is simply not part of the file, for reader and writer alike.

The line break moves into the writer's loop. This settles the axis count case by structure: the loop appends `kLineBreak` after every fixed line, whether or not `append_header_line` produced any content. I still keep a comment there, because an empty line is easy to mistake for something that could be dropped. The loop over `keys` already writes each key with its own line break and needs no change.

Here is a normal save: version 3.0, the date 2007, 3, 8, axis count 7, the name "demo" and the keys 1 and 12. The present statements give the lines "0.0", "3.0", "2007/03/08", "7", "demo", "1" and "12", each with CR LF. The table gives the same sequence, since its entries stand in the same order and the same calls with the same arguments write the content. Read back, lines 1 to 4 are skipped, line 5 gives "demo" and the last two lines give the keys.

With axis count 5, the present code writes nothing for the count but still writes the break, so line 4 is empty and the name stays on line 5. Under the new lines `append_header_line` returns without writing anything for that entry, and the loop adds the break. The result is again an empty line 4, and the reader finds the name at table index 4.

The boundaries of the reader need an exact check. With five table entries, a list of four lines ends with `number` at 4, and `number < kHeaderLineCount` gives `kErrFile`, just as `number < kHeaderLines + 1` does now. A list of five lines passes with no keys. The sixth line is the first that falls through to `parse_leading_int`. The check against `kShortLineMax` stays in front of the table lookup, so an overlong line is still refused even when its content is not used.

The handling of the name needs to move without a change. It is cut to `kProjectNameSize`, an empty name does not reach `memcpy`, and a name of 128 bytes fills the field with no closing zero. The comments about that go along, since they still matter to whoever reads the field. On the writing side `bounded_text(name, sizeof name)` is called once, when the values are gathered, and gives the same view as now. `HeaderValues` keeps a reference to the date and a view of the name; both point into the caller's arguments and are used only during the call.

The padding of month and day moves into `append_date`, so that the switch stays one short step per line. The bare 0.0 for the first line becomes `kListFormat`, because inside a switch an unexplained literal would be harder to place. Neither step alters what is written: 3 still becomes "03", and 12 stays "12".

For tests, the existing round trips already exercise both directions: the fuzz program formats a parsed list and parses the result again, and the folder test formats a list with axis count 5. What I want pinned down is the exact text of a written list for a known version, date, name and set of keys, once with axis count 7 and once with 5. A round trip alone would not notice if both sides moved together, and a shared table makes exactly that kind of change easy. On the reading side, lists of four, five and six lines cover the boundaries.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "zrlib/file_io.hpp"
@@ -11,7 +12,22 @@
 namespace zrlib {
 namespace {
 
-constexpr std::size_t kHeaderLines = 4;  // format, version, date, axis count
+// What the fixed lines at the top of the list file hold. Every line behind them is a key number.
+enum class HeaderLine { format, version, date, axis_count, name };
+
+// The order of the fixed lines in the file. The reader identifies a line by its place in this
+// table and the writer goes through the table from front to back, so both follow one order.
+constexpr HeaderLine kHeaderLayout[] = {
+    HeaderLine::format,
+    HeaderLine::version,
+    HeaderLine::date,
+    HeaderLine::axis_count,
+    HeaderLine::name,
+};
+constexpr std::size_t kHeaderLineCount = std::size(kHeaderLayout);
+
+// The number on the format line; it is written as "0.0".
+constexpr double kListFormat = 0.0;
 
 // PATH_MAX counts the closing zero byte, so the longest path kept has PATH_MAX - 1 characters. A
 // longer one becomes empty, which callers test for, rather than being cut to a different file's
@@ -21,64 +37,34 @@
     return path;
 }
 
-}  // namespace
-
-std::string key_file_name(int32_t key) {
-    std::string name;
-    append_int(name, key);
-    name += ".csv";
-    return name;
-}
-
-std::string project_list_path(const std::string& folder) {
-    if (folder.empty()) return {};
-    return within_path_limit(folder + "/" + std::string(kProjectListName));
-}
-
-std::string key_file_path(const std::string& folder, int32_t key) {
-    if (folder.empty()) return {};
-    return within_path_limit(folder + "/" + key_file_name(key));
-}
-
-// Works on a local list that is moved into `out` only at the end, so every early return leaves the
-// caller's data as it was.
-int parse_project_list(std::string_view text, ProjectList& out) {
-    try {
-        ProjectList list;
-        LineCursor lines(text);
-        std::size_t number = 0;
-        while (const auto line = lines.next()) {
-            ++number;
-            if (line->text.size() > kShortLineMax) return kErrFile;
-            if (number <= kHeaderLines) continue;
-            if (number == kHeaderLines + 1) {
-                // Only the line break goes: a last line without one keeps all its characters.
-                const std::string_view name = line->text.substr(0, kProjectNameSize);
-                // The field starts zeroed, so a shorter name stays zero-filled. A name of 128
-                // bytes fills it with no closing zero, so readers must bound its length.
-                if (!name.empty()) std::memcpy(list.name, name.data(), name.size());
-                continue;
-            }
-            int32_t key = 0;
-            if (!parse_leading_int(line->text, key)) return kErrFile;
-            list.keys.push_back(key);
-        }
-        // Five lines are enough: a list that ends at the name is valid and has no keys.
-        if (number < kHeaderLines + 1) return kErrFile;
-        out = std::move(list);
-        return kFileOk;
-    } catch (const std::bad_alloc&) {
-        return kErrLibraryMemory;
-    }
-}
-
-std::string format_project_list(float core_version, const ProjectDate& date, int32_t axis_count,
-                                const char (&name)[kProjectNameSize], const std::vector<int32_t>& keys) {
-    std::string text;
-    append_fixed(text, 0.0, 1);
-    text.append(kLineBreak);
-    append_fixed(text, core_version, 1);
-    text.append(kLineBreak);
+// Takes what the reader needs from one fixed line. Only the name is kept.
+void read_header_line(HeaderLine line, std::string_view text, ProjectList& list) {
+    switch (line) {
+        case HeaderLine::format:
+        case HeaderLine::version:
+        case HeaderLine::date:
+        case HeaderLine::axis_count:
+            return;
+        case HeaderLine::name: {
+            // Only the line break is gone: a last line without one keeps all its characters.
+            const std::string_view name = text.substr(0, kProjectNameSize);
+            // The field starts zeroed, so a shorter name stays zero-filled. A name of 128
+            // bytes fills it with no closing zero, so readers must bound its length.
+            if (!name.empty()) std::memcpy(list.name, name.data(), name.size());
+            return;
+        }
+    }
+}
+
+// The values of the fixed lines, as format_project_list gets them from its caller.
+struct HeaderValues {
+    float core_version;
+    const ProjectDate& date;
+    int32_t axis_count;
+    std::string_view name;
+};
+
+void append_date(std::string& text, const ProjectDate& date) {
     // Pads month and day to two places: 3 becomes "03", 12 stays "12".
     auto two_digits = [&](int32_t v) {
         if (v >= 0 && v < 10) text.push_back('0');
@@ -89,13 +75,87 @@
     two_digits(date.month);
     text.push_back('/');
     two_digits(date.day);
-    text.append(kLineBreak);
-    // The line break below is written in either case, because parse_project_list finds the name by
-    // its line number.
-    if (axis_count == 6 || axis_count == 7) append_int(text, axis_count);
-    text.append(kLineBreak);
-    text.append(bounded_text(name, sizeof name));
-    text.append(kLineBreak);
+}
+
+// Appends the content of one fixed line, without its line break.
+void append_header_line(std::string& text, HeaderLine line, const HeaderValues& values) {
+    switch (line) {
+        case HeaderLine::format:
+            append_fixed(text, kListFormat, 1);
+            return;
+        case HeaderLine::version:
+            append_fixed(text, values.core_version, 1);
+            return;
+        case HeaderLine::date:
+            append_date(text, values.date);
+            return;
+        case HeaderLine::axis_count:
+            // Any other count leaves the line empty.
+            if (values.axis_count == 6 || values.axis_count == 7) append_int(text, values.axis_count);
+            return;
+        case HeaderLine::name:
+            text.append(values.name);
+            return;
+    }
+}
+
+}  // namespace
+
+std::string key_file_name(int32_t key) {
+    std::string name;
+    append_int(name, key);
+    name += ".csv";
+    return name;
+}
+
+std::string project_list_path(const std::string& folder) {
+    if (folder.empty()) return {};
+    return within_path_limit(folder + "/" + std::string(kProjectListName));
+}
+
+std::string key_file_path(const std::string& folder, int32_t key) {
+    if (folder.empty()) return {};
+    return within_path_limit(folder + "/" + key_file_name(key));
+}
+
+// Works on a local list that is moved into `out` only at the end, so every early return leaves the
+// caller's data as it was. The lines that kHeaderLayout names come first; the rest are keys.
+int parse_project_list(std::string_view text, ProjectList& out) {
+    try {
+        ProjectList list;
+        LineCursor lines(text);
+        std::size_t number = 0;
+        while (const auto line = lines.next()) {
+            ++number;
+            if (line->text.size() > kShortLineMax) return kErrFile;
+            if (number <= kHeaderLineCount) {
+                read_header_line(kHeaderLayout[number - 1], line->text, list);
+                continue;
+            }
+            int32_t key = 0;
+            if (!parse_leading_int(line->text, key)) return kErrFile;
+            list.keys.push_back(key);
+        }
+        // The fixed lines are enough: a list that ends with them is valid and has no keys.
+        if (number < kHeaderLineCount) return kErrFile;
+        out = std::move(list);
+        return kFileOk;
+    } catch (const std::bad_alloc&) {
+        return kErrLibraryMemory;
+    }
+}
+
+// Writes the fixed lines in the order of kHeaderLayout, then one line per key.
+std::string format_project_list(float core_version, const ProjectDate& date, int32_t axis_count,
+                                const char (&name)[kProjectNameSize], const std::vector<int32_t>& keys) {
+    std::string text;
+    const HeaderValues values{core_version, date, axis_count, bounded_text(name, sizeof name)};
+    // Each fixed line gets its line break even when its content is empty, because
+    // parse_project_list finds the name by its line number.
+    for (HeaderLine line : kHeaderLayout) {
+        append_header_line(text, line, values);
+        text.append(kLineBreak);
+    }
     for (int32_t key : keys) {
         append_int(text, key);
         text.append(kLineBreak);
